The side support and repositioning tests mostly stop once a move has worked, and leave several follow-up uses open. Please cover these:
- a tower's Reflect, once a tower of its side has lost the marker
- Terzago, used again on a side it has already helped
- Disable, from the frame it lands until it ends, including whether a held enemy gets its own move back and whether the tower can disable the side again
- Teleport, used several times in a row

These are ordinary situations in a long level, and a mistake there would currently go unnoticed. Existing checks should stay as they are.

The moves in this group are used again and again during a level, so their second use matters as much as the first. The Reflect case ends when the enemy user has found a new receiver and its cooldown reads 180. The Terzago case ends right after one use, with three raise cues counted and one clip on the user. Neither goes on to ask what the next use by the tower does.

In the Reflect case the enemy half is complete: `e2` loses its marker, the next frame gives it a new one, and the enemy's cooldown stays on. The tower half has no such ending. A tower that found nobody has paid its cooldown, so a gap on its side should stay open until that cooldown is over. I want both facts pinned: nothing happens on the next frame, and the gap closes once the tower is ready again.

For that I take the marker off `t2`, tick once and expect a count of 0. Then I make the tower ready, run one frame and expect one marker on `t2`, still one on `t`, and a cooldown of 180. The count on `t` matters because a pass that ignored existing markers would give it a second one. The enemies cannot blur this result, since the enemy's own Reflect has just fired and a Reflect used by an enemy probably serves only its own side.

Terzago has a two-stage effect on a lowered creature. The first use only cancels the lowerings, which accounts for one of the three cues; the other two come from the plain tower's raises. After that use the creature called `lowered` is an ordinary one, so a second use should raise it twice. Today a move that cancelled lowerings but then never raised the creature would pass.

With values, `raise_cues() - cues` is 3 at the point where the case now stops. The second use adds one cue for attack and one for special attack on `lowered`, so the difference becomes 5. `raised` and `plain` already carry both raises and must keep exactly one of each. The third use finds everyone raised, so the difference stays 5 and no further clip appears on the user.

I compare the clip count before and after the third use instead of expecting a fixed number after the second. No frame runs between these direct calls, so the first clip is probably still on the user, but its lifetime is not what this case is about. Equality across the third use says precisely that an empty pass plays no clip, and it does not tie the case to how many clips overlap.

Disable needs a case of its own, because the preceding one removes the marker by hand and so says nothing about its natural end. `effects_Disabled` sets the host's `disabled` flag at its start and clears it at its end, and a disabled enemy does not use its move. The useful question is therefore whether an enemy with a ready move is held for the whole time and then acts. I give one enemy Reflect, because its use leaves a marker that is easy to count.

The frame bounds deserve care. A timer effect is stepped `stepEndTime` times and removed on the next step, and the marker is laid for 72 frames, a length that another case probably pins already. The marker may take its first step in the very frame in which it is laid, so after 70 further frames it has had at most 71 steps and must still be on. From there I allow five frames for it to end and for Reflect to fire. An exact frame number would make the case depend on the order of towers and enemies within a frame, which is not its subject.

During those 70 frames I assert on every frame that the enemy is still disabled and has no Reflect marker. I use `ASSERT` there so that a failure reports the first wrong frame once and does not repeat it dozens of times. The enemy's cooldown is set to 0 right after Disable lands, so the marker alone holds the move back. Afterwards its cooldown should read 180, both enemies should carry Reflect, and neither should be disabled.

The last step of that case makes the tower ready again and expects both enemies to be disabled once more, with a cooldown of 720. This shows that an expired marker leaves nothing behind that would make the pass skip a creature. I place one enemy on the tower's spot and leave the other where it was sent. Both have a speed of 0 and stand short of their walk target, so neither should move along the path during the long run.

For Teleport, the case just above the insertion point checks one landing on `spots[2]`. The weak place of such a move is bookkeeping: the spot left behind has to become free and the new one full, or the following draw chooses from a wrong list. A single use shows the flags but never shows that the next draw depends on them. Three uses do.

From spot_1, a draw of 0.2 among spot_3_rock and spot_9_moss gives `spots[2]`. Now spot_1 and spot_9_moss are free, so 0.9 gives `spots[3]`. Then spot_1 and spot_3_rock are free, so 0.2 gives `spots[0]`. If the move failed to free the spot it leaves, the last draw could not bring the user back to spot_1. I also check the flags after the later moves and that the other tower keeps its own spot, because that occupied spot must not enter any of the lists.

Making a creature ready and running one frame is needed three times in the new lines, so I put it into a small fixture function, `fire()`, beside `use()`. The class comment currently speaks of a single direct way of running a move, which would become false, so I reword it to name both ways. I leave the tests that already write those two steps out as they are: some of them ready several creatures for one frame, and rewriting the rest would gain nothing here. The comment says that such tests exist.

I considered one table-driven test that runs every move twice, but the moves differ too much in what a repeated use means: Reflect fills a gap, Terzago raises what it first cured, Disable waits for an end, and Teleport changes its own choices. A shared loop would need a branch per move and would hide the expectations. Extending the Reflect and Terzago cases reuses their setup, while Disable and Teleport read better as separate cases. Existing expectations all stay, and since the new steps come after them, they cannot influence what those check.

@@ -15,9 +15,10 @@
 
 using F = finder_Attacks;
 
-// Adds two ways of placing an enemy and a direct way of running a move to the shared field. The
-// tests fire a move in two ways: use() runs the move body alone, while setting currentCoolDown to
-// 0 and ticking the host lets the frame loop fire it. Cooldowns such as 180 or 720 are read after
+// Adds two ways of placing an enemy and two ways of running a move to the shared field: use() runs
+// the move body alone, while fire() sets currentCoolDown to 0 and ticks the host, so that the
+// frame loop fires it. Some tests write those two steps out, for instance to ready several
+// creatures for the same frame. Cooldowns such as 180 or 720 are read after
 // the second way, since the direct call leaves a running cooldown alone unless the move itself
 // resets it.
 class SideAndGuard : public MoveField {
@@ -25,6 +26,11 @@
   // The target is null because the moves under test find their own receivers: a side, a spot or
   // the user.
   static void use(const std::shared_ptr<zorv>& user) { user->myAttack->do_Attack(nullptr); }
+  // One frame with the user's cooldown over.
+  void fire(const std::shared_ptr<zorv>& user) {
+    user->currentCoolDown = 0;
+    host_.tick();
+  }
   // An enemy standing on the tower's spot: in its range.
   std::shared_ptr<zorv> enemy_at(const std::shared_ptr<zorv>& where, int moveId = F::TACKLE) {
     auto e = still_enemy(moveId);
@@ -93,6 +99,14 @@
   host_.tick();
   EXPECT_EQ(count<effects_Reflect>(*e2), 1);
   EXPECT_EQ(e->currentCoolDown, 180);
+  // The tower has paid for its empty pass, so a gap on its side waits for the next cooldown.
+  t2->check_Effects<effects_Reflect>()->remove_Me();
+  host_.tick();
+  EXPECT_EQ(count<effects_Reflect>(*t2), 0) << "no retry while the cooldown runs";
+  fire(t);
+  EXPECT_EQ(count<effects_Reflect>(*t2), 1);
+  EXPECT_EQ(count<effects_Reflect>(*t), 1) << "no second marker";
+  EXPECT_EQ(t->currentCoolDown, 180);
 }
 
 // The user is left out of its own pass, so a lone tower has no receiver. No clip plays, yet the
@@ -132,6 +146,22 @@
   // 3.
   EXPECT_EQ(raise_cues() - cues, 3) << "the lowered one's cue and the plain one's two raises";
   EXPECT_EQ(clips_named(*t, "do_terzago"), 1);
+  // The cured one is a plain one now, so the second use raises it and leaves the other two.
+  use(t);
+  EXPECT_EQ(count<effects_Increase_Attack>(*lowered), 1);
+  EXPECT_EQ(count<effects_Increase_Sp_Attack>(*lowered), 1);
+  EXPECT_EQ(count<effects_color_Change>(*lowered), 1);
+  for (const auto& z : {raised, plain}) {
+    EXPECT_EQ(count<effects_Increase_Attack>(*z), 1);
+    EXPECT_EQ(count<effects_Increase_Sp_Attack>(*z), 1);
+  }
+  EXPECT_EQ(raise_cues() - cues, 5) << "two raises more";
+  // Everyone is raised by now: the third use reaches nobody and plays nothing.
+  const int clips = clips_named(*t, "do_terzago");
+  use(t);
+  EXPECT_EQ(raise_cues() - cues, 5);
+  EXPECT_EQ(clips_named(*t, "do_terzago"), clips);
+  EXPECT_EQ(count<effects_Increase_Attack>(*t), 0);
 }
 
 // Three uses in a row take the slowed user through every stage: the first cancels its lowering,
@@ -196,6 +226,36 @@
   host_.tick();
   EXPECT_EQ(t->currentCoolDown, 720);
   EXPECT_EQ(count<effects_Disabled>(*far), 1);
+}
+
+// The marker runs out by itself here. Until then it holds back a move that is ready, and after its
+// end both the enemy's move and a second Disable work.
+TEST_F(SideAndGuard, DisableHoldsAReadyMoveUntilItEndsAndWorksAgain) {
+  auto t = tower(F::DISABLE, 0);
+  auto reflecting = enemy_at(t, F::REFLECT);
+  auto other = still_enemy();
+  fire(t);
+  ASSERT_TRUE(reflecting->disabled);
+  ASSERT_TRUE(other->disabled);
+  // Ready from now on, so nothing but the marker stops its Reflect.
+  reflecting->currentCoolDown = 0;
+  // Just short of the marker's 72 frames, as it may take its first step in the frame it is laid.
+  for (int frame = 0; frame < 70; ++frame) {
+    host_.tick();
+    ASSERT_TRUE(reflecting->disabled) << "free on frame " << frame;
+    ASSERT_EQ(count<effects_Reflect>(*reflecting), 0) << "used on frame " << frame;
+  }
+  EXPECT_TRUE(host_.run_until(5, [&] { return count<effects_Reflect>(*reflecting) == 1; }));
+  EXPECT_EQ(count<effects_Reflect>(*other), 1);
+  EXPECT_EQ(reflecting->currentCoolDown, 180);
+  EXPECT_FALSE(reflecting->disabled);
+  EXPECT_FALSE(other->disabled);
+  fire(t);
+  for (const auto& e : {reflecting, other}) {
+    EXPECT_EQ(count<effects_Disabled>(*e), 1);
+    EXPECT_TRUE(e->disabled);
+  }
+  EXPECT_EQ(t->currentCoolDown, 720);
 }
 
 // Both enemies stand on the tower's spot, so distance cannot decide between them, and the lowered
@@ -340,6 +400,31 @@
   EXPECT_EQ(user->y, spots[2]->gfx->y);
 }
 
+// Each use draws from the spots that the last one left free, so a flag that was not kept up would
+// send a later use to a wrong spot.
+TEST_F(SideAndGuard, TeleportUsedAgainCanReturnToASpotItLeft) {
+  auto user = tower(F::TELEPORT, 0);
+  auto other = tower(F::TACKLE, 1);
+  const auto spots = level_->spotList;
+  feed({0.2});  // free: spot_3_rock, spot_9_moss
+  use(user);
+  ASSERT_EQ(user->currentSpot, spots[2]);
+  feed({0.9});  // free: spot_1, spot_9_moss
+  use(user);
+  ASSERT_EQ(user->currentSpot, spots[3]);
+  EXPECT_FALSE(spots[2]->full);
+  EXPECT_TRUE(spots[3]->full);
+  feed({0.2});  // free: spot_1, spot_3_rock
+  use(user);
+  EXPECT_EQ(user->currentSpot, spots[0]);
+  EXPECT_EQ(user->x, spots[0]->gfx->x);
+  EXPECT_EQ(user->y, spots[0]->gfx->y);
+  EXPECT_TRUE(spots[0]->full);
+  EXPECT_FALSE(spots[3]->full);
+  EXPECT_EQ(other->currentSpot, spots[1]) << "the other tower stays";
+  EXPECT_TRUE(spots[1]->full);
+}
+
 TEST_F(SideAndGuard, WithNowhereToGoNothingMovesAndTheCooldownIsSpent) {
   for (int move : {F::TELEPORT, F::DOSPAMEL}) {
     SCOPED_TRACE(move);
